Two tests in the hostile-text suite each spell out the same three clicks that leave the open menu with an unsaved change, and each explains them in its own comment. State that step once, so both tests read by intent and cannot drift apart. What they check must stay the same.

Both tests need a menu that differs from its file, because only then does closing the window ask its question. Each gets there by clicking `Image2`, `Image11` and `Button1` in that order. Nothing in the control names says why these three are clicked, so each copy carries a trailing comment, and the two comments are worded differently. If the way to make a change ever moves to other controls, both copies have to be found and corrected together.

I put the three clicks into a small function next to `MenuWith`, called `MakeUnsavedChange`, with one comment that gives the purpose. It takes the form by reference, since a free function has no access to the fixture's `Form` member. I considered folding the `Form->close()` call with the `Cancel` answer into it as well, as that would shorten the file name test further. The control character test, however, reads the tooltip and the accessible texts of `Image1` after the clicks, before the window is closed. Absorbing the close would move those reads to a different moment, so the function stops after `Button1`.

The behaviour is the same for a concrete input. In the file name test, the file holds `MenuWith("gp:\\a.fxe", "A")` and is opened. Under the present lines the clicks go to `Image2`, `Image11` and `Button1`, and closing is then expected to give exactly one box. Under the new lines the same widgets get the same clicks in the same order, and the same `QCOMPARE(boxes.size(), 1)` follows. In the control character test the clicks still come after `WaitForCardMarks`, so the card's marks have arrived by then, as today.

No new case is needed, because the existing checks already guard the step. If the function failed to change the menu, closing would probably ask nothing, and the comparison of the box count with 1 would fail. The function itself checks nothing, because a `QVERIFY` inside a helper returns only from that helper and would let the calling test run on.

@@ -87,6 +87,15 @@
     return bytes;
 }
 
+// Changes slot 2 as a user does, with clicks: the open menu then differs from its file, so that
+// closing the window asks about unsaved changes.
+void MakeUnsavedChange(TForm1 &form)
+{
+    Click(form.Image2);
+    Click(form.Image11);
+    Click(form.Button1); // Change
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -198,9 +207,7 @@
 
     QVERIFY(WriteFile(file, MenuWith("gp:\\a.fxe", "A")));
     Form->Files->Open(file);
-    Click(Form->Image2);
-    Click(Form->Image11);
-    Click(Form->Button1); // Change: slot 2 now differs from the file
+    MakeUnsavedChange(*Form);
     boxes = WatchMessageBoxes([&] { Form->close(); }, QMessageBox::Cancel);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().Shown.contains(fileName), qPrintable(boxes.first().Shown));
@@ -264,9 +271,7 @@
     Form->Files->Open(file);
     Form->Cards->SetCard(TCard(folder));
     QVERIFY(WaitForCardMarks(*Form));
-    Click(Form->Image2);
-    Click(Form->Image11);
-    Click(Form->Button1); // Change: the menu differs from its file, so closing asks
+    MakeUnsavedChange(*Form);
     const QString tip = Form->Image1->toolTip();
     // The short name, then the description with the path and where gp:\ is.
     const QString accessible =
